The query record test checks only StudyInstanceUID and AccessionNumber as keys that must stay empty, although StudyInfo has further fields that the search form never fills. A stray value in one of those would silently narrow a search on a remote node. The test also never combines filters of different kinds, never gives a date whose box is unticked beside one that is ticked, and does not compare the record's modality with ModalityFilterCode across the list and just outside it. Please cover these cases, with failures naming the field or index.

The record that FillQueryIdentifier returns is what a remote node matches against, so a field that should be empty matters as much as one that should hold a key. Today the loop makes one combined check, that StudyInstanceUID and AccessionNumber are both empty. StudyInfo has 17 text fields and six of them are fed by filters, which leaves 11 that should stay empty. Nine of those, among them StudyTime, PatientSex and OperatorsName, can hold anything without this test noticing. The declaration of FillQueryIdentifier promises that every other field is empty, so the test can hold it to that.

I list the 11 fields once, each as a name and a pointer to member, and let the loop walk that list for every case. Extending the present `&&` expression would be shorter to write, but its failure says only that something was not empty. With the list, a failure prints the case, the field name and the value found. Comparing with a whole expected StudyInfo is not attractive either, because the struct declares no equality operator and this test should not need one. The cost of the list is that a field added to StudyInfo later has to be entered by hand.

The second gap is in the dates. In the "to only" row, `fromDate` is never assigned, so it is empty. If the code wrote `fromDate` into the range without looking at `fromSet`, that row would still give "-20240131" and pass. The row for a date without its box does leave a date unticked, but there neither box is ticked, so it exercises only the case where no range is made at all.

Take `toSet` true, `toDate` "20240131" and `fromDate` "20240101" with its box unticked. The right answer is "-20240131", while code that ignored the box would give "20240101-20240131". The present rows do not try that input, and a new one expects "-20240131". The mirrored row ticks only the from box and expects "20240101-". I also add a lone `toDate` without its box, which must give an empty StudyDate and make AnyFilterSet false, as the existing row already demands for a lone `fromDate`.

Filters of different kinds are never set together, so a later filter overwriting an earlier one's field, or an early exit after the first filter found, would go unseen. One row that sets everything closes this. Name "DOE", ID "P1", institution "NORTH", description "KNEE", modality index 7 and both dates must give "DOE*", "P1*", "XA", "*NORTH*", "*KNEE*" and "20240101-20240131" in a single record. The 11 other fields are checked for this row as well, and it is the row where a misplaced value is most likely to show.

For the modality I prefer a separate test to more table rows, since its point is the agreement between ModalityFilterCode and the record. It runs the index from -1 to 8, which covers "ALL" at 0, the seven codes and one step outside the list on each side. The code must be empty exactly when the index is below 1 or above 7, and the record's Modality must equal it. I do not spell out the seven codes, because that would only copy the list into the test. For the same reason, two swapped codes are not something this test claims to catch.

I leave AnyFilterSet out of that loop. For index 8 the existing comment already says that the index counts as a set filter although the modality stays empty. For -1 the declarations do not settle the answer, so the test should not invent one. All the new expectations follow from the declared behaviour, so they should hold with the program as it is, and the check for the two keys covered today lives on in the list.

@@ -5,6 +5,20 @@
 
 namespace vrk {
 namespace {
+
+// The fields of the record that no filter feeds: they stay empty whatever the filters hold.
+struct UnfedField {
+  const char* name;
+  std::string StudyInfo::*value;
+};
+constexpr UnfedField kUnfedFields[] = {
+    {"StudyInstanceUID", &StudyInfo::StudyInstanceUID}, {"StudyTime", &StudyInfo::StudyTime},
+    {"StudyID", &StudyInfo::StudyID}, {"AccessionNumber", &StudyInfo::AccessionNumber},
+    {"ReferringPhysicianName", &StudyInfo::ReferringPhysicianName},
+    {"OperatorsName", &StudyInfo::OperatorsName}, {"PatientBirthDate", &StudyInfo::PatientBirthDate},
+    {"PatientSex", &StudyInfo::PatientSex}, {"PatientAge", &StudyInfo::PatientAge},
+    {"PatientWeight", &StudyInfo::PatientWeight}, {"PatientComments", &StudyInfo::PatientComments},
+};
 
 TEST(QueryRecord, FiltersBecomeMatchingKeys) {
   struct Case {
@@ -39,6 +53,19 @@
       {"both", with([](StudyFilters& f) { f.fromSet = f.toSet = true, f.fromDate = "20240101", f.toDate = "20240131"; }),
        "", "", "", "", "", "20240101-20240131"},
       {"a date without its box", with([](StudyFilters& f) { f.fromDate = "20240101"; }), "", "", "", "", "", "", false},
+      {"a to date without its box", with([](StudyFilters& f) { f.toDate = "20240131"; }), "", "", "", "", "", "", false},
+      {"from, with a to date without its box",
+       with([](StudyFilters& f) { f.fromSet = true, f.fromDate = "20240101", f.toDate = "20240131"; }),
+       "", "", "", "", "", "20240101-"},
+      {"to, with a from date without its box",
+       with([](StudyFilters& f) { f.toSet = true, f.fromDate = "20240101", f.toDate = "20240131"; }),
+       "", "", "", "", "", "-20240131"},
+      {"every filter at once", with([](StudyFilters& f) {
+         f.patientName = "DOE", f.patientID = "P1", f.institution = "NORTH", f.description = "KNEE";
+         f.modalityIndex = 7;
+         f.fromSet = f.toSet = true, f.fromDate = "20240101", f.toDate = "20240131";
+       }),
+       "DOE*", "P1*", "XA", "*NORTH*", "*KNEE*", "20240101-20240131"},
   };
   for (const Case& c : cases) {
     const StudyInfo record = FillQueryIdentifier(c.filters);
@@ -48,13 +75,26 @@
     EXPECT_EQ(record.InstitutionName, c.institution) << c.what;
     EXPECT_EQ(record.StudyDescription, c.description) << c.what;
     EXPECT_EQ(record.StudyDate, c.date) << c.what;
-    // No filter feeds these two keys, so they stay empty in each case.
-    EXPECT_TRUE(record.StudyInstanceUID.empty() && record.AccessionNumber.empty()) << c.what;
+    for (const UnfedField& field : kUnfedFields) {
+      EXPECT_EQ(record.*field.value, "") << c.what << ": " << field.name;
+    }
     // Checked apart from the record because the two can differ: modality index 8 leaves the
     // record's modality empty, yet counts as a set filter.
     EXPECT_EQ(AnyFilterSet(c.filters), c.any) << c.what;
   }
 }
 
+// The record carries the code of the list index: one for each of 1 to 7, none for "ALL" (0) and
+// for the indexes just outside the list.
+TEST(QueryRecord, ModalityFollowsTheListIndex) {
+  for (int index = -1; index <= 8; ++index) {
+    StudyFilters filters;
+    filters.modalityIndex = index;
+    const std::string code = ModalityFilterCode(index);
+    EXPECT_EQ(code.empty(), index < 1 || index > 7) << index;
+    EXPECT_EQ(FillQueryIdentifier(filters).Modality, code) << index;
+  }
+}
+
 }  // namespace
 }  // namespace vrk
